Once the drawing memo has seen a call's drawing change pixels just outside its box, the call is supposed to be drawn every time. Today only new results are refused. A result remembered earlier for the same call can still be copied when the pixels under the box match it, which leaves the pixels around the box stale, although `DrawMemo` promises never to replay such a call. After such a drawing, `replay` should refuse that call whatever its box, until the memo forgets everything. Other calls should be replayed as they are now.

`DrawMemo` keeps several entries for one `DrawCallKey`, one for each set of pixels that the call was drawn over. When a drawing changes the one-pixel ring around its box, `endDrawing` sets `entry.replayable` to false, and that entry then acts as a marker. The class comment states the intent: the memo never replays a call whose drawing reached the ring. In the present code the marker only has its full effect in `beginDrawing`, which returns early when it finds a non-replayable entry with the same key.

`replay` treats the marker differently. Its condition puts `!entry.replayable` in the same `||` expression as the key, box and pixel comparisons, and any of these leads to `continue`. The marker is therefore skipped like an unrelated entry, and the loop goes on to the older entries in the chain. If one of those has the same key and box, and its kept pixels match, it is restored and `replay` returns true.

At first sight those older entries look harmless, because each one passed its own ring check. That check, however, compares pixel values before and after the drawing. A drawing that writes into the ring the values that are already there passes it, so `ringUntouched` means that the ring did not change, not that nothing was drawn there. The comment in `replay`, which says that a replayable entry's drawing never reached the ring, claims more than the check can establish.

A concrete case shows the failure. I take one-byte pixels, the box {10,10,20,20} and a call that fills {9,9,21,21} with 255, so it always covers the 44 ring pixels. The first time, the box holds 0 and the ring holds 255. The drawing turns the box to 255 and leaves the ring at 255, so the entry becomes replayable. The second time, the box holds 100 and the ring holds 0. The kept pixels do not match, the call is drawn, the ring changes from 0 to 255, and the new entry becomes the marker.

The third time, both the box and the ring hold 0. Under the present lines, `replay` skips the marker, finds the first entry, copies 255 into the box and returns true. The ring stays at 0, whereas a real drawing would have set it to 255. Under the new lines, `replay` meets the marker, returns false, and the caller draws, so the box and the ring both end at 255. With the memo's counters, the present code ends at one replay and two drawings, and the new code at no replays and three drawings.

The fix is to separate the questions that the single condition mixes. An entry with another key is skipped, since different keys can share a chain. An entry with the same key that is not replayable ends the search with false. Only after that do the box and the pixels decide between a hit and the next entry. A call without a marker goes through the same comparisons as before, so its hits and misses do not change.

Returning at the marker is enough only if the marker is met before the older entries of its key. That holds because `beginDrawing` puts each new entry at the head of its chain, and because it adds no further entry for a key that already has a marker. The marker is therefore the newest entry of its key. This ordering now matters for correctness and not just for speed, so I state it in the comments at both places in `beginDrawing` as well as in `replay`.

One alternative is to let `endDrawing` walk the chain and clear `replayable` on every entry with the same key. It would give the same results, but it needs another loop and more writes to record something that the marker already says. Another alternative is to compare the ring in `replay` as well. That would also turn away hits when only a neighbouring pixel has changed, for calls that stay inside their box, and it would add comparisons to every hit. Letting `replay` respect the marker is the narrower change.

The refusal applies to the key alone, whatever the box. `beginDrawing` already uses that rule, and `replay` should not be more trusting. The cost is that a result kept for a smaller, clipped box of the same call is no longer copied once a larger box has shown the problem. The pixels are still right, because the call is drawn instead, and the Win32 surface already does that whenever `replay` returns false.

`forgetAll` needs no change in behaviour. It clears all the entries together, so the marker and the older results that it holds back disappear at the same time, and the call is tried afresh. Dropping only the marker would bring the fault back, so I extend the comment there to say so. The comment in `endDrawing` also has to mention `replay`, since the marker now has an effect in both functions.

Both loops need the key comparison, so I put it in a small helper, `sameCall`, in the unnamed namespace, and the four coordinate comparisons in `sameBox`. `sameCall` keeps comparing bytes with `memcmp`, which is sound because the header asserts that `DrawCallKey` has unique object representations. Neither helper touches the private `Entry` type, so the header stays as it is.

A test should run the three steps of the example with one key, and check that the third `replay` returns false and that the ring holds 255 after the drawing. It should also check that a different key with a kept result is still replayed after the marker exists. A further check can ask for the marked key with another box whose result was kept earlier, and expect false there too. The public `replays()` and `drawings()` counters are enough to tell a copy from a drawing in each of these cases.

@@ -19,6 +19,18 @@
 // A key's chain is `hashOf(key) % kBuckets`; each bucket holds the index of the newest entry in
 // its chain.
 constexpr std::size_t kBuckets = 2048;
+
+// A key's bytes are its value, so equal bytes mean the same call with the same arguments and
+// state.
+bool sameCall(const DrawCallKey& a, const DrawCallKey& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBox(const PixelBox& a, const PixelBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 } // namespace
 
 // The storage counts tightly packed pixels, not `stride`: 450 x 500 at 4 bytes is 900,000 bytes
@@ -119,7 +131,9 @@
     return true;
 }
 
-// Entries marked not replayable are forgotten too, so such calls are tried again afterwards.
+// Entries marked not replayable are forgotten too, so such calls are tried again afterwards. The
+// older entries that a marker holds back must go together with it: without the marker, replay
+// would copy them again.
 void DrawMemo::forgetAll()
 {
     entries.clear();
@@ -139,12 +153,18 @@
          i = entries[static_cast<std::size_t>(i)].next)
     {
         const Entry& entry = entries[static_cast<std::size_t>(i)];
-        // A hit needs the same key bytes, the same box and the pixels the call found before. The
-        // ring is not checked here, since a replayable entry's drawing never reached it.
-        if (!entry.replayable || std::memcmp(&entry.key, &key, sizeof key) != 0 ||
-            entry.box.left != box.left || entry.box.top != box.top ||
-            entry.box.right != box.right || entry.box.bottom != box.bottom ||
-            !matches(box, entry.before))
+        // Other keys can share the chain; their entries say nothing about this call.
+        if (!sameCall(entry.key, key))
+            continue;
+        // The marker of a call whose drawing reached beyond its box. It is the newest entry of its
+        // key, so it is met before the older ones. Their drawings may have reached the ring as
+        // well, only without changing its pixels, so none of them is replayed, whatever the box.
+        if (!entry.replayable)
+            return false;
+        // A hit also needs the same box and the pixels the call found before. The ring is not
+        // checked here: this entry's drawing left it unchanged, and no later drawing remembered
+        // for the key changed it.
+        if (!sameBox(entry.box, box) || !matches(box, entry.before))
             continue;
         restore(box, entry.after);
         ++replayCount;
@@ -163,8 +183,9 @@
     for (int i = buckets[bucket]; i >= 0; i = entries[static_cast<std::size_t>(i)].next)
     {
         const Entry& entry = entries[static_cast<std::size_t>(i)];
-        // The marker matches on the key alone, whatever the box.
-        if (!entry.replayable && std::memcmp(&entry.key, &key, sizeof key) == 0)
+        // The marker matches on the key alone, whatever the box, as it does in replay. Adding
+        // nothing after it also keeps it the newest entry of its key, which replay relies on.
+        if (!entry.replayable && sameCall(entry.key, key))
             return;
     }
     PixelBox sides[4];
@@ -188,7 +209,8 @@
     entry.box = box;
     entry.before = offset;
     entry.after = offset + boxBytes(box);
-    // The new entry goes to the head of its chain, ahead of older entries with the same key.
+    // The new entry goes to the head of its chain, ahead of older entries with the same key. The
+    // order matters: if this entry becomes a marker, replay has to meet it before it meets them.
     entry.next = buckets[bucket];
     pendingRing = entry.after + boxBytes(box);
     save(box, entry.before);
@@ -222,8 +244,10 @@
         ringUntouched = ringUntouched && matches(side, at);
         at += boxBytes(side);
     }
-    // A changed ring leaves the entry in its chain as a marker, so beginDrawing never again
-    // remembers this key until forgetAll.
+    // An unchanged ring does not prove that the drawing stayed inside the box: it may have written
+    // the values that were there already. A changed ring does prove that it reached beyond, so it
+    // speaks against the key's older entries too. The entry then stays in its chain as a marker,
+    // and until forgetAll beginDrawing remembers nothing more for this key and replay refuses it.
     entry.replayable = ringUntouched;
 }
 
